The sign-in tests cover a data service that goes silent, but not one that is slow and still sending. The time limits promise that only silence ends a request, so a catalogue that keeps arriving must sign the user in even when the whole answer takes longer than the silence limit. Closing the window must also stop a sign-in whose answer is still trickling in, since no silence limit will ever end that request. Please have the main window tests check both cases, and keep the present check for closing on a silent service.

The test closing_the_window_stops_a_sign_in knows one kind of bad service. It sets Fault::never_answer on /get_dataset_by_user, signs in, waits until the service has received one request, closes the window and expects the request to end within 5000 ms with no warning. That covers a service which takes the request and says nothing. A service that answers, but very slowly, is a different situation for the client, and this test does not touch it.

The difference matters because of how the limits are defined. TimeLimits has a connect limit and a stall limit, and stall means that nothing was received or sent for that long. Its comment says that a limit on the whole request is deliberately absent, because it would cut off a slow but live answer. If somebody later replaced the stall limit with a total time-out, a silent service would still produce a failure after the limit, so a test built on silence alone could not notice the change.

Closing the window has the mirror-image problem. With a silent service, the stall limit is a safety net that ends the request after a minute even if the cancel is lost. With an answer that keeps trickling, the net never triggers, and the cancel is the only thing that stops the request before the body is complete. The cancel also probably has to take effect at a different point in the client, while body bytes are being read rather than while the first byte is awaited.

I therefore need an answer whose pace the test controls. Fault has one_byte_per_second, which looks like the obvious tool, but it does not fit the success case. ShortServiceLimits sets the stall limit to one second, and one byte per second sits exactly on that limit, so the outcome would depend on scheduling. The fault also does not let me choose the body, and I want a known catalogue that must end up in the list.

A small helper, trickle, solves both. It returns a LocalService::Handler that serves a given text four bytes at a time, sleeping 100 ms before each piece. The gap between pieces is a tenth of the shortened stall limit, which leaves a loaded machine plenty of room. The sleeping happens in the content provider, which httplib calls while it writes the body, and not in the handler itself, so the handler returns at once.

I announce the length through set_content_provider instead of sending a chunked answer. The client probably accepts compressed answers, and a server that compresses a chunked body may hold small pieces back until its compressor has enough input. That would turn my slow answer into a silent one and test the wrong thing. With a fixed length, each piece should go out as it is written. Both lambdas hold the text by value, because the provider runs after the handler has returned.

For the success case, the body is a catalogue with the single title A, built with entry as the other sign-in cases do. That text is 86 bytes long, so it goes out in 22 pieces and takes at least 2.2 seconds. The stall limit in force is one second, so the answer lasts more than twice the limit while no gap comes near it. A client that keeps its promise shows the work page with A in the list, whereas a client with a one-second limit on the whole request would warn and stay on the sign-in page.

The new test also measures the time from just before the sign-in until the work page shows, and requires it to exceed settings().service_time_limits.stall. Without that check, someone could shorten the text or speed up the helper, and the test would go on passing while proving nothing. Reading the limit from the settings keeps the comparison correct if the shortened value changes. A MessageBoxAnswerer is in place so that an unexpected warning is closed and counted rather than left open, and the test requires that it has seen none.

The closing test becomes a table with two rows. The first row has an empty answer and keeps the present behaviour: never_answer is set, and the request is held without a word. The second row serves 3000 blanks through trickle, which makes 750 pieces and about 75 seconds. Under the present lines, the only input is the silent service. Under the new lines, the same steps run for both, and the trickling row cannot finish by itself within the 5000 ms that the test waits after closing. The content does not matter, because the body must never be read to its end.

One detail needs care. The service probably records a request before it begins to answer, so closing as soon as received() holds one entry could cancel before any body byte has arrived, and the second row would then repeat the first. I wait another 500 ms, which is time for several pieces, and then check that the cursor is still Qt::BusyCursor. That check shows that a request is still running at the moment the window closes, in both rows, so the later wait_for_answer cannot succeed merely because the request had already ended.

Two comments need to follow the change. The one above wait_for_answer says that the service holds the request for minutes and that the limit is a minute, which describes only the silent row, so it has to account for the slow answer too. The description at the top says that replacing the handler serves to choose the catalogue, and it should now mention the pace as well. The new code uses std::min, std::chrono and std::this_thread, so I include their headers directly instead of relying on what other headers bring in.

The cost is running time: a little over two seconds for the slow sign-in, plus half a second for each closing row. I accept that, because an answer that outlasts a one-second limit cannot be tested faster without shortening the limit further, and a shorter limit would make the test sensitive to a busy machine. No existing check is loosened: the closing test still requires one received request, an end within 5000 ms and no warning after the window is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Drives a MainWindow as a user would, by typing and clicking, against a service that the test
  * runs itself, and checks what the window then shows. The sign-in cases either replace the handler
- * of /get_dataset_by_user, to choose the catalogue that comes back, or set a fault on it, to
- * choose how the request fails. The answer comes while the event loop runs, so results are awaited
- * with the QTRY macros instead of being read straight after the click. A warning is expected only
- * where a MessageBoxAnswerer has been set up before the press that leads to it.
+ * of /get_dataset_by_user, to choose the catalogue that comes back or the pace at which it comes,
+ * or set a fault on it, to choose how the request fails. The answer comes while the event loop
+ * runs, so results are awaited with the QTRY macros instead of being read straight after the click.
+ * A warning is expected only where a MessageBoxAnswerer has been set up before the press that leads
+ * to it.
  */
 #include "service/settings.h"
 #include "test_files.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 // Stands in for the desktop's browser: records the addresses the window asks it to open.
 class UrlRecorder final : public QObject {
@@ -46,6 +51,8 @@
     void failed_sign_in_warns_and_stays_data();
     void failed_sign_in_warns_and_stays();
     void stalled_sign_in_keeps_the_window_answering();
+    void slow_answer_still_signs_in();
+    void closing_the_window_stops_a_sign_in_data();
     void closing_the_window_stops_a_sign_in();
     void enter_in_either_field_signs_in_data();
     void enter_in_either_field_signs_in();
@@ -80,6 +87,19 @@
     for (int i = 0; i < ui_of(window)->listWidget->count(); ++i)
         titles << ui_of(window)->listWidget->item(i)->text();
     return titles;
+}
+
+// Serves the text four bytes at a time with a tenth of a second before each piece: never silent for
+// long, yet slow as a whole. The length is announced, so that each piece goes out as it is written.
+// The text is held by value, as the pieces are asked for after the handler has returned.
+LocalService::Handler trickle(const std::string& text) {
+    return [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            text.size(), "application/json", [text](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write(text.data() + offset, std::min(left, std::size_t(4)));
+            });
+    };
 }
 
 const QString email = QString::fromLatin1(ServiceFixture::email);
@@ -267,9 +287,40 @@
     QVERIFY(window.cursor().shape() != Qt::BusyCursor);
 }
 
+void TstMainWindow::slow_answer_still_signs_in() {
+    ServiceFixture fixture;
+    // 86 bytes, so 22 pieces and more than 2 s in all, with no gap near the limit of 1 s.
+    fixture.service->set_handler("/get_dataset_by_user", trickle(R"({"datasets": [)" + entry("A") + "]}"));
+    const ShortServiceLimits limits;
+    MessageBoxAnswerer boxes;
+    MainWindow window;
+    window.show();
+    const auto started = std::chrono::steady_clock::now();
+
+    sign_in(window, email, token);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ui_of(window)->widget_interface->isVisible(), 20000);
+    // The limit is on silence, not on the whole request. An answer that came sooner than the limit
+    // would not tell the two apart.
+    QVERIFY(std::chrono::steady_clock::now() - started > settings().service_time_limits.stall);
+    QCOMPARE(listed_titles(window), QStringList{QStringLiteral("A")});
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void TstMainWindow::closing_the_window_stops_a_sign_in_data() {
+    QTest::addColumn<QString>("answer"); // what trickles in; empty: the service sends nothing
+    QTest::newRow("silent service") << QString();
+    // 750 pieces, about 75 s. Its content is never looked at, as it must not be read to its end.
+    QTest::newRow("answer trickling in") << QString(3000, QLatin1Char(' '));
+}
+
 void TstMainWindow::closing_the_window_stops_a_sign_in() {
-    ServiceFixture fixture;
-    fixture.service->set_fault("/get_dataset_by_user", Fault::never_answer);
+    QFETCH(QString, answer);
+    ServiceFixture fixture;
+    if (answer.isEmpty())
+        fixture.service->set_fault("/get_dataset_by_user", Fault::never_answer);
+    else
+        fixture.service->set_handler("/get_dataset_by_user", trickle(answer.toStdString()));
     MessageBoxAnswerer boxes;
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -277,10 +328,14 @@
     // The request must have reached the service before the window closes, or there would be
     // nothing in flight to stop.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.service->received().size(), std::size_t(1), 5000);
+    // Time for the first pieces of a trickling answer, so that its row closes amid the body.
+    QTest::qWait(500);
+    QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
 
     window->close();
 
-    // Only the cancel can end the request: the service holds it for minutes and the limit is a minute.
+    // Only the cancel can end the request in this time: silence is borne for a minute, and the
+    // trickling answer, which is never silent for long, takes more than a minute to be complete.
     QVERIFY(wait_for_answer(*window, 5000));
     // Destroyed before the check, so that a warning raised on the way out would count as well.
     window.reset();
